The speed dialog's scenarios can finish a dialog with Enter, the OK button or the close box, and each of these stores the speed. The program can also end while the dialog is still loaded. In that case the dialog must go without storing anything, but no scenario or test here exercises that. A regression could quietly save a half-entered speed. Please let the scenarios express this ending, and cover it after typing, after moving the bar and before any game. Also cover Enter, OK and a close that arrive afterwards, and the next opening.

The Act enum gives a scenario three ways to finish a dialog: Enter, Ok and CloseBox. All three are closes, and closing stores the scroll bar's value in Rychlost. SpeedDialog has a fourth way to go, Discard(), for a program that ends while the dialog is loaded. Its contract is the reverse of a close: nothing is stored, and every handler does nothing from then on. No step can express that today, so the scenarios cannot say what the stored speed should be after it.

This matters because the two outcomes are easy to confuse. A platform may well deliver a close to the window while the program is shutting down, and Form_Unload is exactly the handler that writes Rychlost. If Discard() stopped marking the dialog as gone, that late close would save whatever number stood on the bar, although the player never accepted it. A test has to send the late close as well, because checking Rychlost straight after Discard() would miss this fault.

I add a Discard step to the enum and handle it in the same switch that handles CloseBox. The alternative is to write only separate tests that call d.form.Discard() directly. The scenario table is the better home for most of this, because each step already states the text, the bar's value and the stored speed. It also runs once for each setting of the same-text parameter. The name follows the method, so a reader of the table can find the rule it refers to.

The first new scenario starts with Rychlost at 500 and types 1234 over the selected text, so the box and the bar both show 1234. With the present steps, the only ways to finish from there are closes, and each of them stores 1234. With Discard the expected stored value stays 500, and it is still 500 after a CloseBox step that follows. Opening again must then show 500, which proves that the typed number has not survived anywhere.

The second scenario covers handlers that run late. The player drags the bar to 2000, which the box follows, and then the dialog is discarded. A further drag to 3000 moves the fake's bar, but the box must keep 2000, because hscRychlost_Change no longer does anything. Backspace then removes the last digit and leaves 200, while the bar must stay at 3000, because txtRychlost_Change is idle too. The late close still leaves 500 stored.

The third scenario sits beside the existing one for a speed of 0. There the box shows 0 on a bar at 1, and Ok stores 1. With Discard, the same opening must leave Rychlost at 0, even when CloseBox follows. This is the sharpest contrast between the two endings, since the player has touched nothing. It also protects a value with a meaning of its own, because 0 stands for a speed that has not been set before the first game.

Some checks do not fit a table row, so I put them in a separate test next to the one for late events. It checks that Unloaded() is false before Discard() and true after it, and that Enter is not used up and does not close the window. It then calls cmdOk_Click and Form_Unload, and expects Rychlost to be 500 with 1234 still in the box and on the bar. After cmdOk_Click I check only the speed and the controls, since the stored value is what this test is about.

No other part of the fake has to change. FakeSpeedDialog exposes form publicly, and its closed flag is set only by closeBox(), so a Discard step leaves that flag false. I still have to check that the loop's own expectation for closed treats the new step as one that does not close. The existing scenarios keep their steps and expected values, and the new case in the switch leaves the handling of CloseBox as it is.

@@ -20,6 +20,7 @@
     Enter,    // Enter in the text box
     Ok,       // the OK button
     CloseBox, // the window's close box
+    Discard,  // the program ends while the dialog is loaded: no close, nothing stored
 };
 
 struct Step {
@@ -147,6 +148,24 @@
     {"before any game the speed 0 shows as 0 on a bar at 1, and closing stores 1",
      0,
      {{Open, u"", u"0", 1, 0}, {Ok, u"", u"0", 1, 1}}},
+    {"the program's end drops a typed speed, and the next opening shows the stored one",
+     500,
+     {{Open, u"", u"500", 500, 500},
+      {Type, u"1234", u"1234", 1234, 500},
+      {Discard, u"", u"1234", 1234, 500},
+      {CloseBox, u"", u"1234", 1234, 500}, // a close delivered late stores nothing
+      {Open, u"", u"500", 500, 500}}},
+    {"after the program's end the box and the bar no longer follow each other",
+     500,
+     {{Open, u"", u"500", 500, 500},
+      {Drag, u"2000", u"2000", 2000, 500},
+      {Discard, u"", u"2000", 2000, 500},
+      {Drag, u"3000", u"2000", 3000, 500},
+      {Back, u"", u"200", 3000, 500},
+      {CloseBox, u"", u"200", 3000, 500}}},
+    {"before any game the program's end leaves the speed 0",
+     0,
+     {{Open, u"", u"0", 1, 0}, {Discard, u"", u"0", 1, 0}, {CloseBox, u"", u"0", 1, 0}}},
 };
 
 class Scenarios : public ::testing::TestWithParam<bool> {};
@@ -195,6 +214,9 @@
             case CloseBox:
                 d->closeBox();
                 break;
+            case Discard:
+                d->form.Discard();
+                break;
             }
             ASSERT_TRUE(d);
             EXPECT_EQ(Narrow(d->text), Narrow(s.text));
@@ -290,6 +312,27 @@
     EXPECT_FALSE(d.form.txtRychlost_KeyPress(13));
 }
 
+// The program's end takes the dialog without its unload step: Enter, OK and a
+// close that still arrive find it gone, and the stored speed stays as it was.
+TEST(SpeedDialog, DiscardStoresNothingWhateverArrivesLater) {
+    GameState state;
+    state.Rychlost = 500;
+    FakeSpeedDialog d(state);
+    d.form.Form_Load();
+    d.form.Form_Activate();
+    d.type(u"1234");
+    ASSERT_FALSE(d.form.Unloaded());
+    d.form.Discard();
+    EXPECT_TRUE(d.form.Unloaded());
+    EXPECT_FALSE(d.form.txtRychlost_KeyPress(13));
+    EXPECT_FALSE(d.closed);
+    d.form.cmdOk_Click();
+    d.form.Form_Unload();
+    EXPECT_EQ(state.Rychlost, 500);
+    EXPECT_EQ(d.text, u"1234");
+    EXPECT_EQ(d.value, 1234);
+}
+
 TEST(SpeedDialog, OnlyEnterIsUsedUp) {
     GameState state;
     state.Rychlost = 500;
